The save check is harder to follow than it needs to be. The code that picks a refusal tests twice whether the file exists, and it spells out the same "not writable, or its attributes refuse" rule once for the file and once for its folder. The attribute query also runs its file descriptor handling inline, after the `statx` answer. Please simplify this so that the rule is stated once and the order of the refusals is easy to read. Every save must get the same refusal, file and folder as today, because the file dialog and the text writer depend on them.

`CheckSave` fills in `check.file` and `check.folder`, then picks a refusal through one chain of four conditions. The first condition joins two unrelated causes: an empty `path`, and something that exists but is no regular file. The second asks `info.exists()` again before it can ask whether the file is read-only. A reader therefore has to work out that the third and fourth conditions are reached both by a file that does not exist yet and by an existing file that passed the first two.

The second and fourth conditions also contain the same rule. For the file it reads `!info.isWritable() || ReplaceRefusing(check.file)`, and for the folder it reads `!QFileInfo(check.folder).isWritable() || ReplaceRefusing(check.folder)`. Nothing ties these two copies together, so someone who refines what counts as read-only could easily change one and miss the other. I want that rule in one small function, `WriteRefused`, which takes a `QFileInfo`. Passing the info object rather than a path lets the file case keep using the object that has already answered `exists()` and `isFile()`, so `WriteRefused` builds no second object for the same file.

The precondition of `WriteRefused` needs care. `isWritable()` is false for something that does not exist, so the function would report a brand new file as refused. It must be called for the file only once existence is established, and for the folder only after `FolderMissing` has returned false. The present chain respects both conditions, and I keep that order and write the precondition in the function's comment.

For the decision itself I prefer a function with early returns, `FindRefusal`, over a reshuffled `else if` chain inside `CheckSave`. The existing-file questions can then sit inside a single `if (info.exists())` block, followed by the folder questions, which apply to old and new files alike. Early returns inside `CheckSave` would be awkward, because each of them would have to set `check.refusal` and then return `check`. With the decision separated, `CheckSave` only resolves the file, derives the folder and stores the result.

The empty name stays in `CheckSave`, tested on `path` as it is now. I could test the resolved file inside `FindRefusal` instead, but that would ask a slightly different question, since the resolved file comes out of `ReplacedFile`. Testing the caller's own argument avoids any argument about equivalence. `check.file` and `check.folder` are still filled in before the refusal is decided, so an empty name also gets the same values in those two members.

`ReplaceRefusing` has a different problem: after the `statx` part it opens the file, calls `ioctl` with `FS_IOC_GETFLAGS`, closes the descriptor and interprets the flags, all in the same body. That is a complete question with its own resource to release, so I move it into `FlagsRefuse`. The open flags stay exactly as they are, and a failed open or a failed `ioctl` still means false. The test for a regular file or a folder remains in `ReplaceRefusing`, ahead of the call, because opening a device or a pipe can have effects of its own. The new function is compiled under `Q_OS_LINUX` only, as it would otherwise be unused and would name constants that do not exist on other systems.

Two inputs show that the decision does not move. Take a regular file that the user may not write, in a writable folder. Today the first condition is false because `isFile()` is true, and the second gives `kFileReadOnly` because `isWritable()` is false. In `FindRefusal` the `exists()` block is entered, `isFile()` passes, and `WriteRefused` returns true, which again gives `kFileReadOnly`. Now take a new name in a folder that exists but may not be written. Today the first two conditions fail on `info.exists()`, `FolderMissing` is false, and the fourth gives `kFolderReadOnly`. In the new form the block is skipped, `FolderMissing` is false, and `WriteRefused` on the folder gives `kFolderReadOnly`.

I leave `ReplacementRefused` alone. It asks only about the attributes, of the folder and of the file, and `TextWriter.cpp` calls it separately from `CheckSave`. Routing it through `WriteRefused` would add the writability test and change its answer, so the shared rule belongs to `CheckSave` alone. Both public signatures stay the same, and neither the dialog nor the writer has to change.

Tests should pin down the order of the refusals as well as each value: an empty name and a folder give `kNoFile`, a read-only file in a read-only folder gives `kFileReadOnly` rather than `kFolderReadOnly`, and a name under a missing folder gives `kFolderMissing`. A new file in a writable folder should give `kAllowed`, since that is the case a misplaced `WriteRefused` call would break. The permission cases mean little when run as root, and setting the append-only or immutable attribute normally needs privileges, so the `FlagsRefuse` path probably has to be checked by reading or on a prepared file system.

@@ -17,6 +17,21 @@
 
 namespace {
 
+#ifdef Q_OS_LINUX
+// The append-only or the immutable flag is set on `name`, as the older ioctl call tells it.
+// It opens `name`, so it is only for a regular file or a folder. False when nothing is learnt.
+bool FlagsRefuse(const QByteArray& name) {
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    int flags = 0;
+    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    ::close(fd);
+    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+}
+#endif
+
 // `path` (a file or a folder) carries the append-only or the immutable attribute, so none of
 // its entries may be renamed or removed. False when it is missing or nothing can be learnt.
 bool ReplaceRefusing(const QString& path) {
@@ -34,18 +49,17 @@
     if (!S_ISREG(info.stx_mode) && !S_ISDIR(info.stx_mode)) {
         return false;
     }
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    int flags = 0;
-    const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    ::close(fd);
-    return known && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    return FlagsRefuse(name);
 #else
     Q_UNUSED(path);
     return false;
 #endif
+}
+
+// The file or folder of `info` may not be written, or its attributes refuse a replacement.
+// It must exist: what is missing counts as not writable.
+bool WriteRefused(const QFileInfo& info) {
+    return !info.isWritable() || ReplaceRefusing(info.filePath());
 }
 
 // The file QSaveFile replaces for `path`: its links followed one at a time, with QSaveFile's
@@ -62,6 +76,24 @@
     return depth > 0 ? info.filePath() : path;
 }
 
+// The first reason against replacing or making `file` in `folder`: the file's own reasons
+// come before the folder's.
+SaveCheck::Refusal FindRefusal(const QString& file, const QString& folder) {
+    const QFileInfo info(file);
+    if (info.exists()) {
+        if (!info.isFile()) {
+            return SaveCheck::kNoFile;
+        }
+        if (WriteRefused(info)) {
+            return SaveCheck::kFileReadOnly;
+        }
+    }
+    if (FolderMissing(file)) {
+        return SaveCheck::kFolderMissing;
+    }
+    return WriteRefused(QFileInfo(folder)) ? SaveCheck::kFolderReadOnly : SaveCheck::kAllowed;
+}
+
 }  // namespace
 
 bool ReplacementRefused(const QString& file) {
@@ -71,17 +103,8 @@
 SaveCheck CheckSave(const QString& path) {
     SaveCheck check;
     check.file = ReplacedFile(path);
-    const QFileInfo info(check.file);
-    check.folder = info.absolutePath();
-    if (path.isEmpty() || (info.exists() && !info.isFile())) {
-        check.refusal = SaveCheck::kNoFile;
-    } else if (info.exists() && (!info.isWritable() || ReplaceRefusing(check.file))) {
-        check.refusal = SaveCheck::kFileReadOnly;
-    } else if (FolderMissing(check.file)) {
-        check.refusal = SaveCheck::kFolderMissing;
-    } else if (!QFileInfo(check.folder).isWritable() || ReplaceRefusing(check.folder)) {
-        check.refusal = SaveCheck::kFolderReadOnly;
-    }
+    check.folder = QFileInfo(check.file).absolutePath();
+    check.refusal = path.isEmpty() ? SaveCheck::kNoFile : FindRefusal(check.file, check.folder);
     return check;
 }
 
